When tests run under a memory checker or an emulator, a correct program can take longer than its allowed time and is stopped with status -1. Today the only remedy is changing timeouts in the source. On POSIX, let whoever runs the tests lengthen these time limits by a whole-number factor from 1 to 100 in the environment variable TEST_TIMEOUT_FACTOR. Without it, limits stay as they are.

Wait computes its deadline as the current steady_clock time plus exactly timeoutMs milliseconds. That value comes from the caller or from the default kProgramTimeoutMs, which is 60000, and nothing about the machine or the way the tests are run enters into it. A program that needs 90 seconds under a memory checker therefore misses a 60-second deadline even though it works correctly. Its result then has status -1, which ProgramResult also uses for a crash or a failed start, so the slow run looks like a real defect.

The slowness belongs to the run, not to any single test, so the setting should come from the environment. Raising kProgramTimeoutMs would make everybody wait longer for a program that really hangs, and it would not help callers that pass their own timeout. A factor suits this better than a fixed number of extra milliseconds, because slow execution stretches short and long limits alike. I apply it where Wait sets the deadline, since the timeout passed to Wait takes effect there. The public signature can stay unchanged.

With TEST_TIMEOUT_FACTOR set to 10, the default 60000 ms becomes 600000 ms, and a caller's 500 ms becomes 5000 ms; today both values are used as given, whatever the environment holds. If the variable is unset or empty, the factor is 1 and the deadline is the same as now. Text such as "abc" or "10x" also gives 1, because strtol must consume the whole string, and so do 0 and negative numbers, so the setting can never shorten a limit. I accept that a mistyped value is ignored silently, since the normal limits then still apply.

An upper bound is needed as well, because a huge factor could overflow the deadline or turn a hang into an endless wait. I cap it at 100, so "500" gives 6000000 ms for the default timeout. strtol returns LONG_MAX for a number that is too large, and the same cap covers that case. The multiplication has to happen in std::chrono::milliseconds and not in int, because a large timeoutMs times 100 would not fit in an int. A timeout of 0 stays 0 under any factor.

A test that deliberately lets a program run into its limit will take longer when the factor is set, but it should still end with status -1. The Windows implementation lives in a separate file and does not gain the variable, so the comment should say that this applies to POSIX runs. A test could start a program that sleeps for about one second, call Wait with 300 ms, and expect -1 without the variable and a normal exit status with a factor of 10. It should also pin down that "10x" and "0" behave like an unset variable.

@@ -62,6 +62,33 @@
     return buildPath;
 }
 
+namespace {
+
+// Largest factor that TEST_TIMEOUT_FACTOR can ask for, so that a program that hangs is still
+// stopped in the end.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The time a program may run: timeoutMs, multiplied by the environment variable
+// TEST_TIMEOUT_FACTOR when that is set. It is meant for POSIX runs that are slow as a whole, such
+// as those under a memory checker or an emulator. Anything but a whole number of at least 1 counts
+// as 1, so the variable never shortens a timeout.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs)
+{
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return timeout;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is capped below.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1)
+        return timeout;
+    // Multiplied as milliseconds, because the product may not fit in an int.
+    return timeout * (factor < kMaxTimeoutFactor ? factor : kMaxTimeoutFactor);
+}
+
+} // namespace
+
 struct RunningProgram::Parts
 {
     TempFile in, out, err;
@@ -136,7 +163,8 @@
     // Not started, or Wait called a second time: status stays -1 and both outputs are empty.
     if (p.pid <= 0 || p.ended)
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // TEST_TIMEOUT_FACTOR may move the deadline further out than timeoutMs.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     int wait = 0;
     bool exited = false;
     for (;;) {
